The UpdateSettings cases say little about a patch that succeeds. The one text accepted with code 0 is an empty object, the settings are compared only after a refusal, and the settings file is merely checked to exist. A version that returned 0 and applied nothing would pass. Please cover patches that really change something, including one that names a single setting and must leave the other alone. For every case, check the extra header lines and the script timer period both in the running settings and in the file written afterwards.

ResultAndWhatItChanged promises two things in its name, but for accepted texts it delivers just the first. The settings comparisons sit inside a branch on GetParam().result != 0, so they run for Invalid and WrongType and are skipped for Empty. Empty is also the single case with result 0, and its text is "{}", which asks for no change at all. The success path of UpdateSettings is therefore tested by its return code and by the existence of the file at Paths::GetConfig(), and by nothing else.

Suppose UpdateSettings parsed the text, returned 0 and forgot to merge it. With the present lines, "{}" notes "0", the file exists, the branch is skipped and the test is green. If a text set Scripts.Timer to 2500, the same defect would still go unnoticed, because a result of 0 skips the comparisons. So a new entry in the value list is not enough, and the assertions have to change with it.

I let each UpdateCase carry the two values it expects afterwards, headers and timer, and compare them unconditionally. The alternative is to keep the branch and add an else for accepted texts, but then the expectation for success would either be hard-coded for one text or need extra fields anyway. With the expectation in the table, a refused text simply lists the old values, an accepted one lists the new ones, and the body has one path for both.

That needs known starting values. ExtraHeaderLines already starts as "X-Old: 1\r\n", and I give that text the name kOldHeaders so the table can refer to it. Scripts.Timer starts at its default today. I set it to kOldTimer, 1500, because a value other than the default of 1000 also shows when a patch resets the field instead of keeping it. The copy named before then has no purpose: the constants state the same expectation, and the refused cases lose no strictness.

Two accepted texts are worth having. Applied gives both settings and expects "X-New: 1" and 2500. OneKey gives just the timer and expects kOldHeaders and 2500. The second one pins down that a patch is merged into the current settings and does not replace them, which is how Settings::UpdateFromText describes a patch: a text naming only the keys it changes. If the merge started from a fresh Settings object, OneKey would find empty headers and fail, whereas Applied alone would pass. Empty gains from the same checks, since "{}" must now leave both old values in place.

The file deserves more than exists(), which is true for any file, including one holding stale values. I read it into a fresh Settings object with Read and compare the same two fields. A fresh object has empty ExtraHeaderLines and a Timer of 1000, and neither is an expected value in any case, so a file that lacks either key cannot pass by luck. Read returns 0 for a document that is merged whole, and I print its failure text if it returns anything else. The existence check stays in front, since it gives the plainest message when the file is missing.

For WrongType this covers both sides of a refusal. Its text has a valid "X-New: 1" in front of the array given for Timer, so a piecemeal merge would leave "X-New: 1" in appSettings, and probably in the file as well. Both must still show "X-Old: 1\r\n" and 1500. The comment that explains this text stays, but it has to speak of the headers comparison, because the file's comparisons now stand beside the ones on appSettings.

I compare just these two fields and not whole Settings objects. Settings::Write sets info to the running program's version, so an equality over every group could fail for a reason unrelated to the patch. The values 1500 and 2500 are ordinary periods in milliseconds, so I expect no range limit to alter them. OnTimer is not set by this test, so a changed period should start no script.

@@ -61,6 +61,10 @@
     EXPECT_EQ(count("OnGetBlfState: invalid contactId = 0\n"), 1);
 }
 
+// What the two settings named by the texts below hold before the patch; neither is the default.
+constexpr const char* kOldHeaders = "X-Old: 1\r\n";
+constexpr int kOldTimer = 1500;
+
 // One JSON text and the code UpdateSettings returns for it: 0 when it is applied, non-zero when it
 // is refused.
 struct UpdateCase
@@ -68,6 +72,9 @@
     const char* name;
     const char* json;
     int result;
+    // Calls.ExtraHeaderLines and Scripts.Timer after the patch.
+    const char* headers;
+    int timer;
 };
 
 class UpdateSettings : public ScriptFunctions, public ::testing::WithParamInterface<UpdateCase>
@@ -76,32 +83,41 @@
 
 TEST_P(UpdateSettings, ResultAndWhatItChanged)
 {
-    // A non-empty value set beforehand, so that a refused patch has something to lose.
-    appSettings.Calls.ExtraHeaderLines = "X-Old: 1\r\n";
-    create();
-    const Settings before = appSettings;
+    // Values of our own set beforehand, so that a patch has something to lose.
+    appSettings.Calls.ExtraHeaderLines = kOldHeaders;
+    appSettings.Scripts.Timer = kOldTimer;
+    create();
     // Lua's long brackets take the JSON's quotes as they are; a text containing "]]" would end the
     // string early.
     run(std::string("note(UpdateSettings([[") + GetParam().json + "]]))");
     EXPECT_EQ(seen(), std::vector<std::string>{std::to_string(GetParam().result)});
-    // The file is written after every patch; one that fails changes nothing.
+    // The WrongType text has a valid ExtraHeaderLines ahead of the array given for Timer. Applying
+    // it piece by piece would leave "X-New: 1" behind, which the headers' comparison would catch.
+    EXPECT_EQ(appSettings.Calls.ExtraHeaderLines, GetParam().headers);
+    EXPECT_EQ(appSettings.Scripts.Timer, GetParam().timer);
+    // The file is written after every patch, a refused one too, and holds the same values.
     EXPECT_TRUE(exists(Paths::GetConfig()));
-    // The WrongType text has a valid ExtraHeaderLines ahead of the array given for Timer. Applying
-    // it piece by piece would leave "X-New: 1" behind, which the first comparison would catch.
-    if (GetParam().result != 0) {
-        EXPECT_EQ(appSettings.Calls.ExtraHeaderLines, before.Calls.ExtraHeaderLines);
-        EXPECT_EQ(appSettings.Scripts.Timer, before.Scripts.Timer);
-    }
+    Settings written;
+    std::string failure;
+    EXPECT_EQ(written.Read(Paths::GetConfig(), &failure), 0) << failure;
+    EXPECT_EQ(written.Calls.ExtraHeaderLines, GetParam().headers);
+    EXPECT_EQ(written.Scripts.Timer, GetParam().timer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UpdateSettings,
-                         ::testing::Values(UpdateCase{"Invalid", "{ \"Calls\" : [", 2},
-                                           UpdateCase{
-                                               "WrongType",
-                                               "{ \"Calls\" : { \"ExtraHeaderLines\" : \"X-New: "
-                                               "1\" }, \"Scripts\" : { \"Timer\" : [] } }",
-                                               1},
-                                           UpdateCase{"Empty", "{}", 0}),
+                         ::testing::Values(
+                             UpdateCase{"Invalid", "{ \"Calls\" : [", 2, kOldHeaders, kOldTimer},
+                             UpdateCase{"WrongType",
+                                        "{ \"Calls\" : { \"ExtraHeaderLines\" : \"X-New: 1\" }, "
+                                        "\"Scripts\" : { \"Timer\" : [] } }",
+                                        1, kOldHeaders, kOldTimer},
+                             UpdateCase{"Empty", "{}", 0, kOldHeaders, kOldTimer},
+                             UpdateCase{"OneKey", "{ \"Scripts\" : { \"Timer\" : 2500 } }", 0,
+                                        kOldHeaders, 2500},
+                             UpdateCase{"Applied",
+                                        "{ \"Calls\" : { \"ExtraHeaderLines\" : \"X-New: 1\" }, "
+                                        "\"Scripts\" : { \"Timer\" : 2500 } }",
+                                        0, "X-New: 1", 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptFunctions, PluginEnableTwiceAndOutsideItsFolder)
